The test that an upload with an empty or wrong password changes nothing only counts the flagged records afterwards. Types and categories could lose their cloud-sync flag unnoticed. After each refused upload, it should confirm that the same types, categories and records are still flagged.

UploadGoesOnlyUnderTheKeyThatOpensTheDatabase calls uploadDataToTheCloud with an empty password and then with "Archive pass 2". It checks that sent is 0 and that readAllNonSyncRecordsFromDB returns 5 entries. Types and categories carry a cloud-sync flag of their own, and the test does not look at either. If a refused upload cleared those flags, the next upload under the right password would leave out changes that the service never received, and this test would still pass.

Suppose a regression cleared the flag of every type when the password is wrong. Under the present lines, sent is 0 and the record count is 5, so the test passes. Under the new lines, the list read before the uploads holds entries beginning with "type ", the list read afterwards lacks them, and the comparison fails. The record count has a weakness too: if one record lost its flag while another gained one, the count would still be 5, whereas a list of identifiers would differ.

I could add two more size checks with literal numbers, but that would tie the test to how many types and categories the fixture's archive happens to flag, and it would keep the same weakness as the record count. A small helper in the fixture class that lists what is flagged lets the test compare the state before and after without such numbers. Types and categories are identified by kItemUID and records by kRecordUniqueID. Each entry starts with its kind, so equal identifiers of different kinds stay distinct. The comparison follows each refused call separately, so a failure shows which password caused it.

Comparing two lists proves little if they contain no types or categories, so the test first expects at least one flagged item of each of these two kinds. The fixture's archive probably provides them, since it is meant to have something to upload. The existing count of 5 records stays as it is. I make no claim about the flags after the final upload under kPassword, because whether they are cleared at that point or only once the service answers still has to be checked.

@@ -30,6 +30,19 @@
     std::optional<CloudUpload::Body> build(const QString& password = kPassword)
     {
         return CloudUpload::buildBody(facade(), password);
+    }
+
+    // What is still flagged for the cloud, each item by its kind and identifier.
+    QStringList flaggedItems()
+    {
+        QStringList items;
+        for (const QVariant& type : facade().readAllNonSyncTypesFromDB())
+            items.append(QStringLiteral("type %1").arg(type.toMap().value(kItemUID).toString()));
+        for (const QVariant& category : facade().readAllNonSyncCategoriesFromDB())
+            items.append(QStringLiteral("category %1").arg(category.toMap().value(kItemUID).toString()));
+        for (const QVariant& record : facade().readAllNonSyncRecordsFromDB())
+            items.append(QStringLiteral("record %1").arg(record.toMap().value(kRecordUniqueID).toString()));
+        return items;
     }
 
     static QJsonArray rowsOf(const CloudUpload::Body& body, const char* section, const char* member = "data")
@@ -160,8 +173,13 @@
 {
     int sent = 0;
     const auto send = [&sent](const QVariantMap&) { ++sent; };
+    EXPECT_GT(facade().readAllNonSyncTypesFromDB().size(), 0);
+    EXPECT_GT(facade().readAllNonSyncCategoriesFromDB().size(), 0);
+    const QStringList flagged = flaggedItems();
     CloudUpload::uploadDataToTheCloud(facade(), QString(), send);
+    EXPECT_EQ(flaggedItems(), flagged);
     CloudUpload::uploadDataToTheCloud(facade(), QStringLiteral("Archive pass 2"), send);
+    EXPECT_EQ(flaggedItems(), flagged);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(facade().readAllNonSyncRecordsFromDB().size(), 5);
     CloudUpload::uploadDataToTheCloud(facade(), kPassword, send);
